When a test in the model_test suite fails, its output is too thin to diagnose. A failed field check prints that field and leaves out the rest of the probe result. A missing message in the request body shows up as two equal `npos` numbers. The check that nothing was sent does not say which table case broke it, and the poisoned-lock test does not show a result it got by mistake. Make failures show the probe's configuration and outcome, the requests the provider recorded, and the case at fault. Passing runs should print nothing extra, and the API key must stay out of the added output.

The checks in this suite look at one field of the result object at a time. If `EXPECT_EQ(r["maxTokens"], 8192)` or `EXPECT_EQ(r["connectMs"], 0)` fails, GoogleTest prints that one value and the expected one. The `code` and `message` of the same object usually explain the failure, but they appear only if their own checks fail too. The helper `probe` sees the whole object and passes it on without keeping any of it.

Three checks are weak in their own way. The body checks compare `find(...)` with `std::string::npos`, so on a 64-bit build a failure reports 18446744073709551615 against 18446744073709551615 and shows nothing of the body. The request count in the table test runs once after the loop, when the scoped trace with the case name is probably already gone. `ASSERT_FALSE(r.ok())` in the poisoned-lock test says only that the value was true, although at that point `r` holds a complete result that would show how far the probe got.

The main remedy belongs in the fixture, because `probe` is the common path. It can store one line per call in a vector, holding the configuration it was given, the outcome and the number of requests that arrived during the call. A `TearDown` override prints those lines when `HasFailure()` is true. GoogleTest runs `TearDown` after a fatal assertion as well, and also after an exception it has caught in the test body. The second case matters here, because a failed probe returns a null `Json`, and indexing a const null value by key throws.

I considered putting a `SCOPED_TRACE` with the result after each call to `probe`. That needs a line in every test, and a new test could easily omit it. Keeping a trace object as a fixture member that `probe` refreshes looks tidier, but GoogleTest's traces form a stack. A member trace set inside a loop that has its own `SCOPED_TRACE` would be released in the wrong order. Printing in `TearDown` has neither problem.

The recorded line should not contain the key. The comment on `ModelCfg::api_key` says that it is a secret that is never logged, and test code should follow the same habit even with a dummy value. The length is still useful, because it separates an empty key from one made of blanks, so I print the number of bytes. For the recorded requests I print method, path and body but no headers, since the key probably travels in one of them.

Take a probe with an empty mode, the endpoint "/", the model "deepseek-reasoner" and the key "sk". If its `connectMs` came back as 7, today's output would be the values 7 and 0 plus whatever trace is active. With the recording, the end of the test also prints a line starting with `mode "", endpoint "/", model "deepseek-reasoner", api_key bytes: 2`. After that come the full result as compact JSON and `requests: 0`, so the reader can tell whether the probe went out at all.

As a second example, suppose the body contains `{"content":"pong","role":"user"}` where the test wants the same object with "ping". The present check fails with the two identical `npos` values. A small helper that returns an `AssertionResult` can report the missing piece and the body it searched, so the wrong word is visible at once. It is the same plain substring search, so the comment above it about spacing and key order stays true and the check is exactly as strict as before.

I move the request count inside the loop rather than adding a second one after it. The count is never reset between cases, so once one case sends something, the later ones fail as well. The first failing case is therefore the culprit, and the comment should say so. Nothing is loosened, because the last iteration still requires zero requests over the whole table.

I use `to_compact` for the text instead of `dump()`. The helper replaces invalid UTF-8, whereas `dump()` throws on it by default, and a diagnostic should not fail on the malformed answer it is meant to show. The output goes to `std::cout`, because GoogleTest writes its failures to standard output and the extra lines then follow them in order. The poisoned-lock test bypasses `probe`, so it needs its own message. Dereferencing `r` there is safe, because the streamed operands are evaluated only when the assertion has failed.

No new test case is needed, since the expected values do not change and passing runs stay as quiet as they are now. What remains to be checked by hand is the failure path: temporarily altering one expected value should print the probe line and the requests, with no key in either. The description at the top of the file should also mention this output, so that a reader of a failing log knows where it comes from.

@@ -4,11 +4,16 @@
  * configuration, queues a reply if one is needed and goes through the probe helper. The
  * poisoned-lock test calls the command directly, because it expects an error instead of a result
  * object. Checks that fail before the send show up as a code with zero connect time, and several
- * tests also require a request count of zero.
+ * tests also require a request count of zero. When a test fails, the fixture prints every probe it
+ * ran through the helper and every request the provider recorded.
  */
 #include "llm/model_test_command.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "llm/payload_secret.h"
@@ -25,16 +30,53 @@
 
 class ModelTestTest : public testing::ChatFixture {
  protected:
+  // A failed check shows one field; this prints the rest after it. The headers of the requests are
+  // left out, because the key may be among them.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "probes run by this test: " << probes_.size() << "\n";
+      for (const std::string& line : probes_) std::cout << "  " << line << "\n";
+      const auto sent = provider_.requests();
+      std::cout << "requests recorded by the provider: " << sent.size() << "\n";
+      for (const auto& request : sent) {
+        std::cout << "  " << request.method << " " << request.path << " " << request.body << "\n";
+      }
+      std::cout << std::flush;
+    }
+    ChatFixture::TearDown();
+  }
+
   // Uses the fixture's resolver, so the process's own resolver plays no part. An error is recorded
   // as a test failure and gives a null Json, so the value is not taken from a failed Result.
+  // Each call leaves a line for TearDown.
   Json probe(const ModelCfg& m) {
     ModelTestOptions options;
     options.limits = limits_;
     options.resolver = &resolver_;
+    const size_t sent_before = provider_.request_count();
     Result<Json> r = model_test_body(state(), m, options);
+    const std::string outcome = r.ok() ? to_compact(*r) : "error: " + r.error().message();
+    probes_.push_back(describe(m) + " -> " + outcome +
+                      ", requests: " + std::to_string(provider_.request_count() - sent_before));
     EXPECT_TRUE(r.ok()) << r.error().message();
     return r.ok() ? *r : Json();
   }
+
+  // A substring check whose failure shows the missing piece and the text that was searched.
+  static ::testing::AssertionResult body_contains(const std::string& body,
+                                                  const std::string& piece) {
+    if (body.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << piece << "\nin body: " << body;
+  }
+
+ private:
+  // The key is a secret, so only its length is given; that still tells an empty key from blanks.
+  static std::string describe(const ModelCfg& m) {
+    return "mode \"" + m.mode + "\", endpoint \"" + m.endpoint + "\", model \"" + m.model +
+           "\", api_key bytes: " + std::to_string(m.api_key.size());
+  }
+
+  std::vector<std::string> probes_;
 };
 
 TEST_F(ModelTestTest, AnswerReportsCharactersAndTimes) {
@@ -56,9 +98,9 @@
   ASSERT_EQ(sent.size(), 1u);
   // This is a plain substring search, so it also depends on the body being written without spaces
   // and with "content" before "role".
-  EXPECT_NE(sent[0].body.find(R"({"content":"You are a connectivity probe.","role":"system"})"),
-            std::string::npos);
-  EXPECT_NE(sent[0].body.find(R"({"content":"ping","role":"user"})"), std::string::npos);
+  EXPECT_TRUE(body_contains(
+      sent[0].body, R"({"content":"You are a connectivity probe.","role":"system"})"));
+  EXPECT_TRUE(body_contains(sent[0].body, R"({"content":"ping","role":"user"})"));
   EXPECT_TRUE(shell_.events().empty());
   // Keys in ascending byte order.
   const std::string text = r.dump();
@@ -111,9 +153,10 @@
     EXPECT_EQ(r["connectMs"], 0);
     EXPECT_EQ(r["firstTokenMs"], 0);
     EXPECT_EQ(r["maxTokens"], 8192);
-  }
-  // Checked once after the loop, so it covers all the cases together.
-  EXPECT_EQ(provider_.request_count(), 0u);
+    // Checked inside the loop, so the trace names the case. The count is never reset: the first
+    // case that fails here is the one that sent something.
+    EXPECT_EQ(provider_.request_count(), 0u);
+  }
 }
 
 TEST_F(ModelTestTest, GatewayWithBlankAccessKey) {
@@ -207,7 +250,7 @@
   ModelTestOptions options;
   options.resolver = &resolver_;
   Result<Json> r = model_test_body(state(), m, options);
-  ASSERT_FALSE(r.ok());
+  ASSERT_FALSE(r.ok()) << "expected the poisoned-lock error, got the result " << to_compact(*r);
   EXPECT_EQ(r.error().message(), "poisoned lock: another task failed inside");
 }
 
